When a numeric comparison of two expressions in the integration-by-parts tests fails, the report does not say at which sample point or with what values. A sample point where one side has no value is also dropped silently, so a test can check less than it lists. Make a failed comparison explain itself, make a point without a value count as a failure, and cover this behaviour with a test.

`agree_numerically` evaluates both expressions at each sample point and returns a plain `bool`. That result hides two things. When `parts_values_agree` rejects a pair, the function returns `false` and both values are lost, so `EXPECT_TRUE` can only report that the call was false. When `parts_eval_at` gives no value for one side, the loop continues, and the final `compared > 0` is satisfied by a single surviving point.

The skipping matters more, because it weakens a test without any sign. Take `sqrt(x)` compared with itself at 4 and -1. At 4 both sides are 2 and `compared` becomes 1; at -1 there is no real value and the point is skipped, so the present result is `true` although half of the list was never compared. With the new behaviour the same call fails and the message names x = -1. For `sqrt(x)` against `x` at 1 and 4, the first point agrees and the second gives 2 against 4. Today that is a bare `false`; afterwards the message holds both expressions, the point and the two values.

I return `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and existing calls keep their form. Having each call stream its own description would repeat text and still could not say which point failed, because only the loop knows that. I also considered a parameter for the minimum number of compared points, but the list already states how many points the author wants compared. Someone who wants to avoid a singular point can leave it out of the list, which is clearer than having it skipped.

Once every point has to count, the counter has no purpose except for an empty list, which must still fail because it compares nothing. I keep that as an explicit check at the top. If both sides lack a value at a point, the message names the first expression, which is enough to find the cause. The tolerance stays with `parts_values_agree`. The stricter rule could affect comparisons elsewhere in these tests; they probably sample only where both sides are defined, but that still has to be checked.

A helper that decides whether other tests pass deserves a test of its own, and I place it just before `MergingAndSquareParts`. It should pin down a true agreement, `sqrt(x)` squared against `x` at positive points, so that the stricter helper is known to accept equal values. It should then pin down the disagreement at 4 and the missing value at -1. In both failing cases a good point comes first, which shows that one success does not settle the result. For these two I check only that the message contains the point, not its full wording, so the text can be improved later without breaking the test. The empty list is the last case.

@@ -36,19 +36,23 @@
   ExprId fn(const char* name, ExprId arg) { return pool.func(name, {arg}); }
   ExprId root(ExprId a) { return fn("sqrt", a); }
   ExprId neg(ExprId a) { return pool.mul({I(-1), a}); }
-  // Points where either side has no value are skipped, and one disagreement fails the whole
-  // comparison. At least one point must count, or two expressions undefined at every point would
-  // pass as equal.
-  bool agree_numerically(ExprId a, ExprId b, std::vector<double> at) {
-    std::size_t compared = 0;
+  // Both sides need a value at every point, since a skipped point would weaken a test silently, and
+  // one disagreement fails the whole comparison. The failure names the point. An empty list
+  // compares nothing and fails too.
+  ::testing::AssertionResult agree_numerically(ExprId a, ExprId b, std::vector<double> at) {
+    if (at.empty()) return ::testing::AssertionFailure() << "no sample points to compare at";
     for (double p : at) {
       auto va = parts_eval_at(a, x, p, pool);
       auto vb = parts_eval_at(b, x, p, pool);
-      if (!va || !vb) continue;
-      if (!parts_values_agree(*va, *vb)) return false;
-      ++compared;
+      if (!va || !vb) {
+        return ::testing::AssertionFailure() << display_plain(pool, va ? b : a) << " has no value at x = " << p;
+      }
+      if (!parts_values_agree(*va, *vb)) {
+        return ::testing::AssertionFailure() << display_plain(pool, a) << " and " << display_plain(pool, b)
+                                             << " differ at x = " << p << ": " << *va << " against " << *vb;
+      }
     }
-    return compared > 0;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,6 +128,22 @@
     EXPECT_EQ(normalize_sqrt_powers(c.in, pool), c.out)
         << c.what << " gave " << display_plain(pool, normalize_sqrt_powers(c.in, pool));
   }
+}
+
+// The fixture's own comparison. In both failing lists a good point comes first, so one success must
+// not settle the answer.
+TEST_F(ByParts, SampleComparison) {
+  const ExprId s = root(x);
+  EXPECT_TRUE(agree_numerically(pw(s, I(2)), x, {0.3, 1.0, 4.0}));
+  // sqrt(x) and x meet at 1 and are 2 and 4 at x = 4.
+  const auto apart = agree_numerically(s, x, {1.0, 4.0});
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("x = 4"), std::string::npos) << apart.message();
+  // Even an expression compared with itself fails where it has no real value.
+  const auto missing = agree_numerically(s, s, {4.0, -1.0});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("x = -1"), std::string::npos) << missing.message();
+  EXPECT_FALSE(agree_numerically(x, x, {}));
 }
 
 TEST_F(ByParts, MergingAndSquareParts) {
